The record files in the hand-over tests are built from texts pasted in as they are, so no case can use a user, version or function key with a character that XML reserves, such as & or <. The hand-over of such texts therefore goes unchecked, although users and keys may well hold them. Let cases use these characters, and check that they reach the logging component unchanged from element texts and from function keys, including text that itself looks like an entity. Also check that a file with a bare ampersand is set aside as damaged. The files of the present cases should stay as they are.

Record assembles a Data element by joining strings. The version and the user go between tags, while the date and each function key go inside double-quoted attributes, and all four are inserted exactly as the case passes them. The comment above Record admits the consequence: a case may not use characters that XML reserves. That is a limit of the test helper, but it hides a property of the program that matters, namely that a text comes out of a record file with the same characters that were meant.

Take the function key A&B. Under the present lines, Record writes FFunctionKey="A&B", which is not well-formed XML, because the parser expects an entity name and a semicolon after the ampersand. The plug-in would then rightly treat the file as damaged, and the case would fail because of its own input. With the new lines the attribute reads FFunctionKey="A&amp;B", and a parser gives A&B back.

The text &amp; is a quieter trap. If a case passes it as the user today, the element holds &amp; and parses without complaint, but the parsed value is a single &. The case would then expect a text that the file never contained. With escaping, the element holds &amp;amp; and the parsed value is &amp;, as the case says. That is why I want one row whose texts look like entities, with &lt;2.1&gt; &#65; as the version: it shows that a text is decoded once and not twice.

I could leave Record alone and have each case write its entities by hand. But a row in the JSON table uses the same string both for the file and for the expected text, so the row would need two spellings of every value. Escaping inside Record keeps a single spelling, and the case states the text that the logging component should receive. Building the files with the project's own XML class is another option, but then a fault in that class could cancel itself out between writing and reading. A small escape written in the test stays independent of the program.

The two positions need slightly different treatment. Between tags, &, < and > are enough, and a double quote may stand bare. Inside an attribute delimited by double quotes, a double quote has to become &quot; as well. I could replace the quote in both positions, but the table already has rows with quotes in the version and the user, and those files would then carry &quot; where they now carry bare quotes. The parsed text would be equal, yet the input would no longer exercise bare quotes. So ElementText leaves quotes alone, and AttributeText builds on it and replaces the quote too.

Replacing character by character in one pass avoids the classic ordering mistake, in which an ampersand produced by an earlier replacement is escaped again. AttributeText runs over the output of ElementText, but it only looks for the quote and never touches an ampersand, so it cannot escape twice. The Chinese texts are safe as well, because every byte of a multi-byte UTF-8 character is above the ASCII range and falls through to the last branch.

For the JSON table I add a Day whose keys are A&B, <C> and "D", with the counts 1, 2 and 3. It appears once on its own and once in the second of two records, next to an ordinary day. Another row puts & and < into the user and the version. JSON does not require &, < or > to be escaped, and the header promises texts escaped as JSON requires, so those characters should appear plainly in the text. The quote in a key needs a backslash, just as the quote in a version already does.

The table probably goes through SendFile for one file at a time, so I also want the folder-wide path covered. A new test writes four files with one key each, among them "D" with its quotes and the entity-like &amp;, and calls SendAll. DeliveredKeyList should then return the keys in the order in which they were written, since the names start with 0 to 3. The folder should be empty, and the log should not hold the format error text.

The opposite case belongs in the table of damaged files. A record whose user is written as R&D without escaping is not well-formed, so it should be set aside with the same 格式错误 entry as the unclosed document in the row above it. Here the bytes must bypass Record, so the row passes a literal Data element to File. Together with the new test, this pins down that a correctly escaped ampersand is delivered and a bare one is not.

The helper does not try to cover everything. A tab or line break in an attribute is normalised to a space by an XML parser unless it is written as a character reference, and most control characters cannot appear in XML 1.0 at all. No new case uses them, so I word the comment on Record around the reserved characters and do not promise that any text works.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The text as it stands between two tags. Quotes need no entity there and stay bare, so the
+// cases with quotes in an element hand over bare quotes.
+std::string ElementText(const std::string& text) {
+  std::string x;
+  for (const char c : text) {
+    if (c == '&')
+      x += "&amp;";
+    else if (c == '<')
+      x += "&lt;";
+    else if (c == '>')
+      x += "&gt;";
+    else
+      x += c;
+  }
+  return x;
+}
+
+// The text as it stands in an attribute between double quotes.
+std::string AttributeText(const std::string& text) {
+  std::string x;
+  for (const char c : ElementText(text)) {
+    if (c == '"')
+      x += "&quot;";
+    else
+      x += c;
+  }
+  return x;
+}
+
 // day: its date and its functions with their counts.
 using Day = std::pair<std::string, std::vector<std::pair<std::string, int>>>;
 
@@ -31,17 +60,18 @@
 // FOperationDays element per day and one self-closing FFunctions element per function. For
 // example, Record("0", {{"20240305", {{"A", 1}}}}) ends in <FOperationDays
 // FOperationDay="20240305"><FFunctions FFunctionKey="A"
-// FOperationCount="1"/></FOperationDays></Data>. Texts go in unescaped, so a case may not use
-// characters that XML reserves, such as < or &.
+// FOperationCount="1"/></FOperationDays></Data>. Texts are escaped here, so a case passes
+// characters that XML reserves, such as < or &, as they are.
 std::string Record(const std::string& user, const std::vector<Day>& days, const std::string& version = "2.1.0") {
-  std::string x = "<Data><FProductID>1</FProductID><FProductVer>" + version +
+  std::string x = "<Data><FProductID>1</FProductID><FProductVer>" + ElementText(version) +
                   "</FProductVer><FProductRegNO>0</FProductRegNO><FAccountName>0</FAccountName>"
                   "<FAccountUser>0</FAccountUser><FLKUser>" +
-                  user + "</FLKUser><FAdditionalInfo>0</FAdditionalInfo>";
+                  ElementText(user) + "</FLKUser><FAdditionalInfo>0</FAdditionalInfo>";
   for (const auto& [date, functions] : days) {
-    x += "<FOperationDays FOperationDay=\"" + date + "\">";
+    x += "<FOperationDays FOperationDay=\"" + AttributeText(date) + "\">";
     for (const auto& [key, count] : functions)
-      x += "<FFunctions FFunctionKey=\"" + key + "\" FOperationCount=\"" + std::to_string(count) + "\"/>";
+      x += "<FFunctions FFunctionKey=\"" + AttributeText(key) + "\" FOperationCount=\"" + std::to_string(count) +
+           "\"/>";
     x += "</FOperationDays>";
   }
   return x + "</Data>";
@@ -132,6 +162,7 @@
   const Day d2c{"20240306", {{"C", 1}}};
   const Day d2cd{"20240306", {{"C", 2}, {"D", 1}}};
   const Day d3e{"20240307", {{"E", 12}}};
+  const Day reserved{"20240305", {{"A&B", 1}, {"<C>", 2}, {"\"D\"", 3}}};
   const Case cases[] = {
       {"one day, one function", {{"0", {d1a}}}},
       {"one day, two functions", {{"0", {d1ab}}}},
@@ -144,6 +175,10 @@
       {"Chinese texts", {{"张三", {{"20240305", {{"功能", 2}}}}, "版本 2.1"}}},
       {"quotes and backslashes", {{"0", {d1a}, "2.1 \"beta\" \\x"}}},
       {"texts that look like JSON", {{"0", {d1a}, "x}},y"}, {"],{\"FOperationDay\":", {d2c}}}},
+      {"reserved characters in user and version", {{"R&D <u>", {d1a}, "2.1 <beta> & more"}}},
+      {"texts that look like entities", {{"&amp;", {d1a}, "&lt;2.1&gt; &#65;"}}},
+      {"reserved characters in function keys", {{"0", {reserved}}}},
+      {"reserved characters in the second record", {{"0", {d1a}}, {"<u>", {reserved, d2c}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
@@ -304,6 +339,18 @@
   return keys;
 }
 
+// Keys that need entities in the file are no damage: each file is delivered, and its key
+// arrives as it was before the escaping.
+TEST_F(Handover, KeysWithReservedCharactersAreDelivered) {
+  const std::vector<std::string> keys{"A&B", "<C>", "\"D\"", "&amp;"};
+  for (size_t n = 0; n < keys.size(); ++n)
+    Write(std::to_string(n) + "_Behavior.xml", File({Record("0", {{"20240305", {{keys[n], 1}}}})}));
+  plugin.SendAll();
+  EXPECT_EQ(DeliveredKeyList(), keys);
+  EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
+  EXPECT_EQ(LogCount("格式错误"), 0) << MonthlyLog();
+}
+
 TEST_F(Handover, ABacklogGoesInBatchesOfOneComponentObjectEach) {
   // Two full batches plus 50 need three component objects. The offset of 1000 keeps the keys four
   // digits wide (for fewer than 9000 files), so name order matches creation order.
@@ -368,6 +415,10 @@
   };
   const Case cases[] = {
       {"no XML", [this](const std::string&) { Write("1_Behavior.xml", "<Behavior><Data>"); }, "格式错误"},
+      // Written without Record, which would escape the ampersand.
+      {"bare ampersand",
+       [this](const std::string&) { Write("1_Behavior.xml", File({"<Data><FLKUser>R&D</FLKUser></Data>"})); },
+       "格式错误"},
       {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
        beaconry::kForeignEntryReason},
   };
